The loopback receiver's fuzz target can pass an input that never reaches the receiver. If its client cannot connect, the wait is simply cancelled and the target accepts that. A signal that arrives during the client's exchange can also cut the request or the answer short. If the client gets no socket, the unit replay dies instead of naming the corpus file.

A run without a connection should count as a failure, and an interrupted call should not end the exchange early. A missing socket should be reported like any other failed property.

The target starts a client thread that runs send_request against the listener's port, while its own thread sits in wait_for_callback with ticket 1. When send_request returns, the client thread stores 2 in cancel, so the receiver stops waiting for further connections. After the join, the target rejects only the TimedOut and Failed outcomes. Cancelled has to be acceptable, because it is the normal result for input that is not a valid callback.

That makes Cancelled ambiguous. If connect returns -1, send_request skips the whole exchange, closes the descriptor and returns without a word. The client thread sets cancel to 2, the wait sees that its ticket 1 no longer holds, and the outcome is Cancelled. Every remaining check then passes, although the receiver has not seen one byte of the input. With the new code the same run leaves client_end at ClientEnd::NoConnection, and a check on the target's thread fails with that name in its text.

The socket check has a different fault. FUZZ_CHECK(fd >= 0) runs inside the client thread, and property_failed throws in the unit build so that the replay can name the corpus file. An exception that leaves a std::thread function calls std::terminate, so the replay never gets to catch it. Under libFuzzer property_failed aborts anyway, so the thread makes little difference there. The cure is to let the client return what happened and to do the checking on the thread that called the target.

The third weakness is in the loops. A send that returns -1 with errno set to EINTR satisfies n <= 0 and ends the sending. Take a request of 5000 bytes where the first send accepts 3000 and the next one is interrupted: today the client shuts down its writing side after 3000 bytes, and the receiver judges a truncated input. With the retry, the second send is repeated from offset 3000 and the remaining 2000 bytes still go out. An interrupted read is similar: it ends the draining loop, and cancel may then change before the receiver has dealt with the request. Signals are plausible here, since libFuzzer probably uses a timer signal for its timeout.

I considered catching the exception in the client thread and rethrowing it after the join through std::exception_ptr. That would repair the unit replay, but it needs more machinery and would still need a separate check for the failed connect. A small result type covers both cases, and its enumerators make the two failure texts distinct. Because the thread no longer throws for a missing socket, cancel is set on that path too, and the receiver stops promptly instead of waiting out its 60 seconds.

I do not want to treat a failed send or read as a failed property. The receiver reads at most max_request bytes, 8192 by default, so with a longer input it may answer and close while the client is still sending. The client can then legitimately see EPIPE or ECONNRESET. Those errors keep ending the loops as they do now, and only EINTR is repeated. The comment on send_request has to admit this case, because "sent whole" is not true when the receiver closes first.

Connect goes through the same retry, because its result now decides whether the run passes. On Linux, repeating a blocking connect after EINTR goes on waiting for the attempt already under way, so the repetition does not turn a good connection into an error. Any other error from connect counts as no connection. The listener is already bound before the client starts, so in a healthy run the connection should succeed.

The order of the checks after the join matters. If the wait itself fails early and closes the listener, the client may be refused as a consequence. The outcome check therefore stays first and reports the cause, and the client's result is checked after it. The result is a plain variable written by the client thread and read only after client.join(), which provides the necessary synchronisation. The remark beside cancel = 2 also needs new wording, since the answer is not in when the client never connected.

The corpus replay remains the test for this target, and a normal run should pass as before. What deserves checking by hand is a forced socket failure and a forced connect failure in the unit build: each should surface as a thrown property failure on the target's thread, with the client already joined. The existing checks on the outcome and on the expected state keep their conditions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,26 +20,45 @@
 
 constexpr std::string_view kState = "S7ate-0123456789";
 
-// A local program's request to the sign-in receiver: sent whole, the answer read to its end.
-void send_request(std::uint16_t port, std::string_view request) {
+// How far the client got. It runs on a thread of its own, where a failed property could not reach
+// the replay, so it reports back and the target's thread does the checking.
+enum class ClientEnd { NoSocket, NoConnection, Connected };
+
+// Repeats a socket call for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A local program's request to the sign-in receiver: sent whole and the answer read to its end,
+// unless the receiver closes the connection first.
+ClientEnd send_request(std::uint16_t port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) return ClientEnd::NoSocket;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  const int connect_result = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (connect_result == 0) {
     for (std::size_t off = 0; off < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+      const ssize_t n = uninterrupted([&] {
+        return ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+      });
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
+    while (uninterrupted([&] { return ::read(fd, buf, sizeof buf); }) > 0) {
     }
   }
   ::close(fd);
+  return connect_result == 0 ? ClientEnd::Connected : ClientEnd::NoConnection;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
   FUZZ_CHECK(listener.has_value());
   std::atomic<std::uint64_t> cancel{1};
   const std::uint16_t port = listener->port();
+  ClientEnd client_end = ClientEnd::NoSocket;  // the client's until it is joined
   std::thread client([&] {
-    send_request(port, data);
-    cancel = 2;  // the answer is in: stop waiting for another connection
+    client_end = send_request(port, data);
+    cancel = 2;  // the client is done, answered or not: stop waiting for another connection
   });
   ReceiverLimits limits;
   limits.receive_timeout = 10s;
@@ -69,6 +90,9 @@
   const CallbackOutcome outcome = wait_for_callback(*listener, kState, 60s, PageLang::en, cancel, 1, limits);
   client.join();
   FUZZ_CHECK(outcome.kind != CallbackOutcome::TimedOut && outcome.kind != CallbackOutcome::Failed);
+  // Without a connection the wait is merely cancelled, which says nothing about this input.
+  FUZZ_CHECK(client_end != ClientEnd::NoSocket);
+  FUZZ_CHECK(client_end != ClientEnd::NoConnection);
   // Only a request naming the expected state is taken for a callback.
   if (outcome.kind == CallbackOutcome::Grant || outcome.kind == CallbackOutcome::BrowserError)
     FUZZ_CHECK(data.find(kState) != std::string_view::npos && !outcome.text.empty());
